Adding a photo copies the picture before the database write. If the defect, stage or document is deleted by then, the photo is still stored as a live photo of a deleted owner. Replacing a picture or setting the annotated copy likewise writes to a photo that is already deleted and queues it for sync as changed, which can work against its deletion.

These three operations should refuse with GoneError and roll back their database changes. Setting the annotated copy of a photo id that has no row should be refused too. An owner id without any row stays accepted when adding.

The file's opening comment sets the order of work: new files are written before the transaction and deleted again if it fails. That order is right, because only the row can be rolled back, but it leaves a gap. Decoding, hashing and copying a picture takes time, and no transaction is open while it happens. Another thread, or a sync, can delete the defect, the stage, the document or the photo itself in that gap.

In `addFromPath`, the transaction starts straight away with working out the place in the group. Nothing asks whether the owner still exists. Suppose defect "d1" has just been deleted together with its photos. The count of live photos for "d1" is then 0, the new photo gets place 1, and a live row is written under a deleted defect. The list of defects probably never shows it again, so the user loses sight of the picture while it still takes up space and is still synchronised.

In `replace` and `updateAnnotatedPath`, the UPDATE selects by `WHERE id = ?` alone, so a soft-deleted row matches just as well as a live one. Take photo "p1", deleted a moment ago, and a call to `updateAnnotatedPath` with a new path. The deleted row gets the path and a new `updated_at`, and `markUpsert` then records the row as changed. The recorder keeps exactly one outbox entry per row, so a deletion that is still waiting there may be turned back into an upsert. That is the most harmful outcome of the three, because it touches what other devices are told.

`updateAnnotatedPath` has a second weakness, which its own comment admits: an id that matches no row changes nothing, yet a change is recorded anyway and the document is touched. The comment makes callers responsible for checking first. The annotation service does call `byId` before it sets the path, but a check outside the transaction cannot cover a deletion that comes after it.

The program already has the right error for this. `GoneError` is described as meaning that the row an edit was meant for was deleted meanwhile, that nothing was written, and that the row is not brought back. It derives from `StateError`, so code that handles `StateError` or `AppError` also handles it, and I do not need a new type or a return value that callers could overlook.

The check has to run inside the writing transaction. A check before the copy would save some decoding when the owner is already gone, but it would leave the same gap open. Once the transaction has begun, no other thread's statement can slip in before the commit, so whatever the check finds still holds when the row is written. Throwing from the callback rolls the transaction back, and the existing clean-up of the copied file then applies to this failure as to any other.

For the two UPDATE statements, I add `AND deleted_at IS NULL` to the condition and look at the number of changed rows that `execute` returns. This is simpler than a separate SELECT, because the condition and the write are one statement. When the count is 0, `requirePhotoUpdated` throws before `markUpsert` runs, so no outbox entry is made. For "p1" above the caller now gets `GoneError` with "Photo not found: p1", and an id such as "p9" that never had a row gets the same kind of error instead of a recorded change.

Adding a photo needs a different test, since the owners are rows in other tables. I read the stored deletion time of the document, and of the defect and the stage when the photo names them. For the deleted "d1" the result is `GoneError` with "Defect was deleted: d1". If both a defect and a stage are given, both are checked, because a photo that hangs on one deleted owner is as wrong as one that hangs on two. General photos are covered through the document check.

An owner id for which there is no row at all is a case I deliberately let through. Today such an id is not refused by this code, and a missing row does not prove a deletion. `queryValue` gives NULL both for a live row and for no row, so testing for a stored deletion time separates exactly the case I want to refuse. Whether the schema itself rejects unknown owners is a matter for its foreign keys, and I leave that as it is.

Reading `deleted_at` by id already happens in two places: `removeAnnotationsWith` reads it from the photo, and `removeOwnedIn` from the defect or stage. The owner check would be a third copy of that query, so I put it in one small helper, `deletionTime`, and let all three use it. The two deletion paths keep the same table, the same id and the same preference for the defect when both ids are given. The helper takes a `SqlSession&`, which a `Transaction` also is.

One thing still has to be checked outside this code. The annotation service has probably written its rendered file by the time it calls `updateAnnotatedPath`. If that call now throws, the service should remove the file. Today the file would be left behind in that case as well, attached to a deleted photo, so this is no step backwards, but the error does make the situation noticeable.

A test should delete a defect, add a photo to it, and expect `GoneError`, no new photo row, no outbox entry for one and no leftover copy. The same belongs there for a stage and for a document. For `updateAnnotatedPath`, it should cover a removed photo and an unknown id, and check that the pending deletion is still a deletion afterwards. The race in `replace` needs the photo to disappear during the copy, which a test clock that deletes it when asked for the time could probably arrange. Adding under an owner id without a row should be pinned down as unchanged.

@@ -3,7 +3,8 @@
  * rolled back. New files are therefore written before the transaction and deleted again if it
  * fails, while old files are deleted only after the commit. Row changes are recorded for sync in
  * the transaction that makes them, and the single-photo writes then touch the document. Deleting a
- * photo also deletes its marks, which take over its deletion time.
+ * photo also deletes its marks, which take over its deletion time. Adding to an owner that was
+ * deleted meanwhile, or changing a photo that was, is refused with GoneError and rolled back.
  */
 #include "features/documents/data/photo_repository.h"
 
@@ -43,6 +44,39 @@
         return column + QStringLiteral(" = ?");
     }
     return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+}
+
+// The stored deletion time of a row: NULL for a live row, and also when there is no such row.
+SqlValue deletionTime(SqlSession& session, const QString& table, const QString& id) {
+    return session.queryValue(QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?").arg(table), {id});
+}
+
+// An id without any row passes: only a stored deletion time shows that the owner was deleted.
+void requireNotDeleted(Transaction& tx, const QString& table, const QString& name, const QString& id) {
+    if (!deletionTime(tx, table, id).isNull()) {
+        throw GoneError(QStringLiteral("%1 was deleted: %2").arg(name, id));
+    }
+}
+
+// Checks the document and, where the photo names them, its defect and its stage. Runs in the
+// transaction that writes the photo, so no owner can be deleted between the check and the commit.
+void requireOwnersNotDeleted(Transaction& tx, const DocumentPhoto& photo) {
+    requireNotDeleted(tx, QStringLiteral("documents"), QStringLiteral("Document"), photo.documentId);
+    if (hasText(photo.defectId)) {
+        requireNotDeleted(tx, QStringLiteral("defects"), QStringLiteral("Defect"), *photo.defectId);
+    }
+    if (hasText(photo.inspectionStageId)) {
+        requireNotDeleted(tx, QStringLiteral("inspection_stages"), QStringLiteral("Inspection stage"),
+                          *photo.inspectionStageId);
+    }
+}
+
+// Takes the row count of an UPDATE limited to live photos. Called before the change is recorded, so
+// a deleted photo is not queued for sync as a changed one.
+void requirePhotoUpdated(int changedRows, const QString& photoId) {
+    if (changedRows == 0) {
+        throw GoneError(QStringLiteral("Photo not found: %1").arg(photoId));
+    }
 }
 
 // Called before anything is stored, so a bad path leaves neither a file nor a row behind. A
@@ -166,6 +200,9 @@
 
     try {
         database_.instance()->transaction([&](Transaction& tx) {
+            // The picture was copied outside the transaction, and an owner may have been deleted
+            // since then.
+            requireOwnersNotDeleted(tx, photo);
             // Counted inside the writing transaction, so two adds to one group never share a place.
             SqlParams params{documentId};
             const QString defect = ownerCondition(QStringLiteral("defect_id"), defectId, params);
@@ -211,12 +248,14 @@
         database_.instance()->transaction([&](Transaction& tx) {
             // The optimized and annotated copies were made from the previous picture, so their
             // paths are cleared together with the change of original.
-            tx.execute(QStringLiteral(
-                           "UPDATE document_photos SET original_path = ?, optimized_path = NULL, "
-                           "annotated_path = NULL, width = ?, height = ?, file_size = ?, content_hash = ?, "
-                           "blob_status = 'local', updated_at = ? WHERE id = ?"),
-                       {paths_.store(stored.path), stored.metadata.width, stored.metadata.height,
-                        stored.metadata.fileSize, stored.contentHash, clock_.now().toIsoString(), photoId});
+            const int changedRows = tx.execute(
+                QStringLiteral("UPDATE document_photos SET original_path = ?, optimized_path = NULL, "
+                               "annotated_path = NULL, width = ?, height = ?, file_size = ?, content_hash = ?, "
+                               "blob_status = 'local', updated_at = ? WHERE id = ? AND deleted_at IS NULL"),
+                {paths_.store(stored.path), stored.metadata.width, stored.metadata.height,
+                 stored.metadata.fileSize, stored.contentHash, clock_.now().toIsoString(), photoId});
+            // The photo was looked up before its new picture was copied and may be deleted by now.
+            requirePhotoUpdated(changedRows, photoId);
             recorder_.markUpsert(tx, kTable, photoId);
         });
     } catch (...) {
@@ -234,15 +273,17 @@
     documents_.touch(documentId);
 }
 
-// A null or empty path stores NULL. The UPDATE does not fail when no row matches, yet a change is
-// still recorded, so callers must first check that the photo exists.
+// A null or empty path stores NULL. Without a live photo of that id it throws GoneError: no change
+// is recorded and the document is not touched. The file at the given path is left to the caller.
 void PhotoRepository::updateAnnotatedPath(const QString& documentId, const QString& photoId,
                                           const std::optional<QString>& path) {
     database_.instance()->transaction([&](Transaction& tx) {
-        tx.execute(
-            QStringLiteral("UPDATE document_photos SET annotated_path = ?, updated_at = ? WHERE id = ?"),
+        const int changedRows = tx.execute(
+            QStringLiteral("UPDATE document_photos SET annotated_path = ?, updated_at = ? "
+                           "WHERE id = ? AND deleted_at IS NULL"),
             {hasText(path) ? SqlValue(paths_.store(*path)) : SqlValue(), clock_.now().toIsoString(),
              photoId});
+        requirePhotoUpdated(changedRows, photoId);
         recorder_.markUpsert(tx, kTable, photoId);
     });
     documents_.touch(documentId);
@@ -273,8 +314,7 @@
 
 void PhotoRepository::removeAnnotationsWith(Transaction& tx, const QString& photoId) {
     // The marks go with their photo, deleted before them in this transaction, and take its deletion time.
-    const SqlValue deletedAt =
-        tx.queryValue(QStringLiteral("SELECT deleted_at FROM document_photos WHERE id = ?"), {photoId});
+    const SqlValue deletedAt = deletionTime(tx, kTable, photoId);
     const auto annotations = tx.query(
         QStringLiteral("SELECT id FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL"), {photoId});
     for (const SqlRow& row : annotations) {
@@ -301,10 +341,9 @@
     }
     // The photos go with their defect or stage, deleted before them in this transaction: they take its
     // deletion time, which marks them as deleted with it.
-    const SqlValue deletedAt = tx.queryValue(
-        QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?")
-            .arg(hasText(defectId) ? QStringLiteral("defects") : QStringLiteral("inspection_stages")),
-        {hasText(defectId) ? *defectId : *inspectionStageId});
+    const SqlValue deletedAt =
+        hasText(defectId) ? deletionTime(tx, QStringLiteral("defects"), *defectId)
+                          : deletionTime(tx, QStringLiteral("inspection_stages"), *inspectionStageId);
     // Read before the loop marks anything, while the photos are still live. With both ids given, a
     // photo must match both, and the deletion time comes from the defect.
     const QList<DocumentPhoto> photos = listIn(tx, documentId, defectId, inspectionStageId);
